The table of single mascot operations looks at one part per row. A command that moves its own part correctly but also disturbs a neighbour, or enters a neighbour's clip again, goes unnoticed. Please have the operation tests also confirm that the other parts keep their frames and are not entered again. Also cover whole poses across all twelve parts: with no gate closed, with zeros in the pose, on a silent figure and with BlockCap set. Changes to a single numbered part should be tried on all twelve parts as well. The mascot's behaviour must stay as it is.

The loop over the table runs `c.op(z)` on a fresh figure and then asks about one part, `c.part`. It compares that part's frame with `c.expected`, its `frameEntries()` with the count taken just before the operation, and then the figure-wide values: `IsChanged`, `x()`, `y()` and `Mode`. The figure has twelve parts, and the other eleven are not looked at after any operation.

That matters because the operations work by part number. `ShowAll` takes a list in part order, and `ChangeAnimation` and `ChangePart` take an index. The typical faults here are an index that is off by one, or a loop that writes one value too widely. Such a fault can leave the watched part correct and still spoil its neighbour.

Take a row that watches the eyes, part 1, while `ShowAll({0, 40})` runs, and suppose a fault put frame 40 on the head as well. With the present checks, `partFrame(1)` is 40, the entry count has grown and `IsChanged` is set, so the row passes. Once the head's look is compared too, its frame reads 40 where 2 was recorded, and the row fails with "part 0" in the message.

I record the frame and the entry count of each part, not the frame alone. A part can be restarted on the frame it already shows, so a frame comparison would miss a neighbour that was needlessly entered again. The table already keeps these two facts apart for its own part, and the same distinction is worth keeping for the others.

The snapshot is a small list of `PartLook` values, each carrying its part number. `expectKept` walks that list, skips the parts that were allowed to move and compares the rest with what the figure shows now. Because the number travels with the look, the failure message can name the part directly.

In the loop the snapshot belongs right before `c.op(z)`, next to the existing `entries` count. Setup may move the row's part to a start frame, and that move must not pass for an effect of the operation. The comparison comes after the clock has advanced, so a glide row also shows that the ticks leave the other parts alone.

I considered a new field in `OpCase` listing further parts that may move. The rows are positional and the last fields have defaults, so such a field would either sit behind the glide values or force every row to change. A row that poses the whole figure can ask the others for the frame they already show. I state that condition in the comment on `OpCase`, since whoever adds a row has to know it.

Poses that really move many parts need their own test, because there the interesting result is a set of parts and not one frame. I ask each part for frame `part + 3`, limited to the part's frame count. The head is asked for 3, the eyes for 4 and the mouth for 7, provided their clips are that long. The nose would get 8, but its last frame is 7 according to `kNoseTop`, so it is asked for 7. Neighbouring parts mostly get different numbers, so a shifted index shows up.

The limit is there for a reason. `ShowAll` treats a value above the frame count as a request for a random look, and an unlimited number would turn a short clip into a draw. If some clip has only two frames, it is asked for the frame it probably rests on already, and the check stays true but proves little for that part. The lengths of the less used clips still have to be checked before anyone relies on movement there.

The four poses cover the gates. With nothing closed, each part takes its frame. With zeros at the head, eyebrows, glasses and hand, those four keep their looks while the others move. With `Speaking` false, the mouth alone is held; the hand is asked for 14 at most, so the rule about frame 128 plays no part. With `BlockCap` true, the mouth and the hand move and the other ten parts hold, which is what the figure's class promises for a costume.

For the `BlockCap` pose, the values are easy to follow. The mouth goes to 7 and the hand to 14, while the cap is asked for 13 and must still show what it showed before the call, with the same entry count. If the lock covered the cap but forgot the whiskers, the comparison would report part 9.

Each pose is then sent a second time. A part already on the asked frame is to be left alone, and a held part is still held, so the second call should enter no clip at all. This costs three lines and extends that rule from one part to the full pose.

For changes to a single part, one figure goes through all twelve numbers. `ChangePart` puts the part on its asked frame, then `ChangeAnimation` with the single candidate 2 brings it back, and after each call the other eleven must be as they were just before it. I take a new snapshot for each call, because the part just changed has new entries by then. With one candidate, the number drawn does not affect the result, so nothing has to be scripted.

`partClip` may return a null pointer for a clip that never arrived, so `entriesOf` reads such a part as 0 entries instead of dereferencing it. `partFrame` gives 0 in that case, and the two agree. Nothing in the figure itself has to change: the new checks follow its documented rules, and the existing expectations remain in place. The comment at the top needs to mention the new check and the tests over all twelve parts, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what direct commands do to a figure: which frame a part shows, whether its clip was
- * entered again, whether IsChanged is set, and where the figure stands. Single operations are rows
- * of a table, run by one loop in a world of their own; the later tests need several calls in a
- * row, scripted draws or long idle time. Random numbers are set before the call that draws them,
+ * entered again, whether the other parts were left alone, whether IsChanged is set, and where the
+ * figure stands. Single operations are rows of a table, run by one loop in a world of their own;
+ * the later tests need several calls in a row, all twelve parts at once, scripted draws or long
+ * idle time. Random numbers are set before the call that draws them,
  * and time moves when the virtual clock is advanced, so results repeat exactly. A figure has to be
  * ready before a test touches it.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 // One operation on a ready figure, with the flags set first, and what the touched part shows after it.
+// The loop also checks that the eleven other parts keep their looks, so a row that poses the whole
+// figure may ask them only for the frame they show already, unless a gate holds them.
 struct OpCase {
     const char* name;
     // When false, the mouth keeps its frame and the hand refuses frame 128, yet IsChanged is still
@@ -40,6 +43,42 @@
 
 constexpr int kNoseTop = 7; // the nose clip's last frame
 
+// What one part shows, and how often its clip has been entered.
+struct PartLook {
+    int part;
+    int frame;
+    std::uint64_t entries; // 0 for a part without a clip
+};
+
+std::uint64_t entriesOf(const mascot::QW_Zumbel& z, int part) {
+    const auto* clip = z.partClip(part);
+    return clip ? clip->frameEntries() : 0;
+}
+
+std::vector<PartLook> partLooks(const mascot::QW_Zumbel& z) {
+    std::vector<PartLook> looks;
+    for (int part = 0; part < mascot::part::kCount; ++part)
+        looks.push_back({part, z.partFrame(part), entriesOf(z, part)});
+    return looks;
+}
+
+// Every part outside `moved` must show the frame it showed before, without having been entered again.
+void expectKept(const mascot::QW_Zumbel& z, const std::vector<PartLook>& before,
+                const std::vector<int>& moved) {
+    for (const PartLook& was : before) {
+        if (oneOf(was.part, moved))
+            continue;
+        EXPECT_EQ(z.partFrame(was.part), was.frame) << "part " << was.part;
+        EXPECT_EQ(entriesOf(z, was.part), was.entries) << "part " << was.part;
+    }
+}
+
+// A frame that differs between most neighbouring parts, so that a mixed-up index shows. It is kept
+// within the clip because ShowAll takes a larger value for a random look.
+int askedFrame(const mascot::QW_Zumbel& z, int part) {
+    return std::min(part + 3, z.partFrameCount(part));
+}
+
 std::vector<OpCase> opCases() {
     using Z = mascot::QW_Zumbel;
     // Rows that stop after the IsChanged value run no ticks and expect a Ready figure still at 0,
@@ -425,6 +464,7 @@
         z.IsChanged = false;
         // Counted after the start frame is set; otherwise that setup would pass for a restart.
         const auto entries = z.partClip(c.part)->frameEntries();
+        const auto before = partLooks(z);
         c.op(z);
         // The figure became ready on a motion tick, so n ticks run in n x 25 ms.
         w.loop.advance(25.0 * c.ticks);
@@ -434,6 +474,7 @@
         EXPECT_NEAR(z.x(), c.x, 1e-6);
         EXPECT_NEAR(z.y(), c.y, 1e-6);
         EXPECT_EQ(z.Mode, c.mode);
+        expectKept(z, before, {c.part});
     }
 }
 
@@ -482,6 +523,66 @@
     w.random.queue({0.9});
     z.ChangeAnimation(kHand, {128, 30});
     EXPECT_EQ(z.partFrame(kHand), 30);
+}
+
+TEST(MascotOperations, AWholePoseReachesThePartsTheGatesLetThrough) {
+    struct PoseCase {
+        const char* name;
+        bool speaking;
+        bool blockCap;
+        std::vector<int> zeros;  // parts whose entry in the pose is 0
+        std::vector<int> locked; // parts that a gate holds although the pose asks for a frame
+    };
+    const std::vector<PoseCase> cases{
+        {"no gate", true, false, {}, {}},
+        {"zeros in the pose", true, false, {kHead, kEyebrows, kGlasses, kHand}, {}},
+        {"silent", false, false, {}, {kMouth}},
+        {"BlockCap",
+         true,
+         true,
+         {},
+         {kHead, kEyes, kEyelids, kEyebrows, mascot::part::kNose, mascot::part::kSideburns,
+          mascot::part::kDecoration, kGlasses, kWhiskers, kCap}},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MascotWorld w;
+        auto& z = w.ready();
+        z.Speaking = c.speaking;
+        z.BlockCap = c.blockCap;
+        const auto before = partLooks(z);
+        std::vector<int> pose, taken;
+        for (const PartLook& was : before) {
+            const bool zero = oneOf(was.part, c.zeros);
+            pose.push_back(zero ? 0 : askedFrame(z, was.part));
+            if (!zero && !oneOf(was.part, c.locked))
+                taken.push_back(was.part);
+        }
+        z.ShowAll(pose);
+        for (int part : taken)
+            EXPECT_EQ(z.partFrame(part), askedFrame(z, part)) << "part " << part;
+        expectKept(z, before, taken);
+        // The same pose again finds each part where it is wanted or held, so no clip is entered.
+        const auto posed = partLooks(z);
+        z.ShowAll(pose);
+        expectKept(z, posed, {});
+    }
+}
+
+TEST(MascotOperations, APartChangeReachesOnlyTheNumberedPart) {
+    MascotWorld w;
+    auto& z = w.ready();
+    for (int part = 0; part < mascot::part::kCount; ++part) {
+        const auto before = partLooks(z);
+        z.ChangePart(part, askedFrame(z, part));
+        EXPECT_EQ(z.partFrame(part), askedFrame(z, part)) << "part " << part;
+        expectKept(z, before, {part});
+        // Back to frame 2 by the other call. The looks are taken anew, since the part has moved.
+        const auto changed = partLooks(z);
+        z.ChangeAnimation(part, {2});
+        EXPECT_EQ(z.partFrame(part), 2) << "part " << part;
+        expectKept(z, changed, {part});
+    }
 }
 
 TEST(MascotOperations, ANewGlideTurnsFromWhereTheFigureStandsAndZeroStepsStop) {
